When a tag grows and the larger file does not fit, because the disk is full or a file-size limit is reached, the stream finds out only while it is already overwriting existing bytes. The error is recorded, but the audio file is left damaged with part of its tail lost. We want the stream to secure the room for the growth before it overwrites anything. If that room cannot be had, the file should keep its old contents and length, and Error() should still give the reason. Edits that fit should produce the same bytes as today.

The stream already notices a full disk, since every failed pwrite ends in Fail and FError keeps the errno. What it lacks is good timing. In insert, a replacement larger than what it replaces first goes to MoveTail, which reads the last chunk of the file and writes it back ADistance bytes further on. That write begins inside the existing file whenever the chunk is longer than the distance, so old bytes are replaced before the write reaches the part that needs new space.

A concrete case shows the damage. Take a 5000-byte file, a file-size limit of 6000 bytes with SIGXFSZ ignored, and an insert of 2000 bytes at 0 that replaces nothing. MoveTail reads bytes 0 to 4999 and asks WriteAt to put them at 2000. The first pwrite can store 4000 bytes, up to offset 6000, and the next one fails with EFBIG. The file is now 6000 bytes long, holds its first 2000 bytes followed by a copy of its first 4000, and has lost its last 1000 bytes for good.

A write through WriteAt alone has the same weakness on a smaller scale. With 300 bytes written at 900 in a 1000-byte file under a limit of 1100, the first pwrite stores 200 bytes, which replaces the old bytes 900 to 999, and only then comes EFBIG. The error is known, but the old content is gone.

The remedy is to secure the growth first, while every old byte is still in place. I add a helper, Reserve, that allocates the range past the present end and, if that fails, cuts the file back to its old length and leaves the reason in errno. Fail reads errno, so both call sites can simply return Fail(). In the first example Reserve is asked for 5000 to 7000, gets EFBIG, and the file is 5000 untouched bytes again. In the second it is asked for 1000 to 1200 and the old bytes 900 to 999 survive.

Comparing the needed size with the free space reported by statvfs would be shorter, but it would answer a different question. It knows nothing of a file-size limit, and another process can use the space between the check and the write. Actually allocating the range meets the same limits as the later writes, and the range stays with the file once it is granted.

For the allocation I use posix_fallocate where the platform declares it through _POSIX_ADVISORY_INFO, because it can normally allocate without writing the data twice. It returns its error rather than setting errno, so Allocate passes that value on as a return value. Some filesystems and file kinds refuse the call, and that refusal says nothing about space. For those errors, and on platforms without the call, Allocate writes zeros in chunks of at most ChunkSize. An ENOSPC or EFBIG from posix_fallocate is final and does not start the slow path.

In MoveTail the position of the reservation matters. End has to be the length from before the growth, which it is, because it is taken at the top of the function. I also want the reservation to come after the first chunk has been read whole. If it came earlier, a read error on that chunk would leave a tail of zeros on a file that today stays untouched. The test To == End holds only for the first chunk, since To becomes From afterwards and only goes down, so the range is reserved once.

The amount to reserve there is the full ADistance from End on, not just the part that the last chunk will cover. If the tail is shorter than the distance, the moved chunk lands entirely past the old end, and the gap before it is filled later by the new data. Reserving End to End + ADistance covers both, so the write of AData at the end of insert needs no further room.

In WriteAt the reserved range starts at the larger of End and AOffset. A seek past the end followed by a write leaves a gap, and today pwrite does not allocate that gap. Starting at AOffset keeps it that way instead of filling a possibly large hole with real blocks. A write that stays within the file, or an empty one, gives Reserve an empty range, and it returns true without touching the file. The price is one length() call per WriteAt, which is small beside the write itself.

Failure handling fits the existing rules. If length() fails inside WriteAt, FError is already set and the function returns before it writes. A missing or read-only handle is still caught by the check above with EBADF. A read-only handle that reaches Reserve through MoveTail gets EBADF from the allocation, the attempt to cut the file back has no effect, and Fail records the EBADF that Reserve has restored. After a failed reservation in MoveTail, the later WriteAt in insert sees FError and does nothing.

There are limits, and I prefer to state them. A device error in the middle of the move can still damage the file, and the reserved bytes then remain at its end. A filesystem that compresses data or copies blocks on write may also need space that zeros do not secure. Those failures are still recorded in FError, and the class already expects the caller to give the file up after an error. What callers do notice is that an edit refused for lack of room leaves the old length and contents behind.

A test can set RLIMIT_FSIZE and ignore SIGXFSZ, then run both examples and check that Error() is EFBIG and that the file is byte for byte what it was. The insert should also be tried with a file longer than one chunk, and with a tail shorter than the inserted data, because these take different paths through the loop. The same inserts without a limit should give the prefix, the new data and the shifted tail, with Error() at 0.

One more case is worth pinning down, namely a write after a seek past the end. Its gap must still read as zeros, and the length must be the offset plus the size of the data. The comments on the stream, on ChunkSize and in insert need to mention the reservation too, since the order of allocation and overwriting is now something a later change could break without any visible sign.

@@ -3,6 +3,10 @@
  * and write goes through pread or pwrite at FPosition or at an explicit offset, never through the
  * descriptor's offset. FError keeps the first errno; once it is set, WriteAt and truncate do
  * nothing, and the chunked moves in insert and removeBlock stop.
+ *
+ * A write that makes the file longer first reserves the room past the old end. If the disk or a
+ * file-size limit refuses it, the file is cut back to its old length before any of its bytes have
+ * been overwritten.
  */
 #include "TagFileStream.h"
 
@@ -16,8 +20,56 @@
 
 namespace {
 
-// Moving a file's tail uses one 1 MiB buffer, whatever the file's size.
+// Moving a file's tail uses one 1 MiB buffer, whatever the file's size. Zeros that reserve room are
+// written in pieces of at most this size, too.
 constexpr long ChunkSize = 1 << 20;
+
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+#define TAG_STREAM_HAS_FALLOCATE 1
+
+// Whether posix_fallocate refused because of the kind of file or filesystem, which says nothing
+// about the room that is left.
+bool Unsupported(int AError) {
+  return AError == EINVAL || AError == EOPNOTSUPP || AError == ENOSYS || AError == ENODEV || AError == ESPIPE;
+}
+#endif
+
+// Allocates the bytes from AFrom up to ATo, which lie past the end of the file; they read as zeros.
+// Returns 0 or the errno of the failure, after which part of the range may have been added.
+int Allocate(int AHandle, long AFrom, long ATo) {
+#ifdef TAG_STREAM_HAS_FALLOCATE
+  int Error = 0;
+  do {
+    // The call returns its error and does not set errno.
+    Error = ::posix_fallocate(AHandle, AFrom, ATo - AFrom);
+  } while (Error == EINTR);
+  if (!Unsupported(Error)) return Error;
+#endif
+  const std::vector<char> Zeros(static_cast<size_t>(std::min<long>(ChunkSize, ATo - AFrom)));
+  for (long At = AFrom; At < ATo;) {
+    const size_t Part = static_cast<size_t>(std::min<long>(ChunkSize, ATo - At));
+    const ssize_t Put = ::pwrite(AHandle, Zeros.data(), Part, At);
+    if (Put < 0 && errno == EINTR) continue;
+    if (Put < 0) return errno;
+    if (Put == 0) return EIO;
+    At += static_cast<long>(Put);
+  }
+  return 0;
+}
+
+// Makes sure that a file of AEnd bytes has room from AFrom up to ATo, where AFrom is not before
+// AEnd; an empty range needs nothing. On failure the file is cut back to AEnd, and errno holds the
+// reason.
+bool Reserve(int AHandle, long AEnd, long AFrom, long ATo) {
+  if (AFrom >= ATo) return true;
+  const int Error = Allocate(AHandle, AFrom, ATo);
+  if (Error == 0) return true;
+  while (::ftruncate(AHandle, AEnd) != 0 && errno == EINTR) {
+  }
+  // The reason to report is the missing room, whatever ftruncate left in errno.
+  errno = Error;
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +122,8 @@
   const long Size = static_cast<long>(AData.size());
   // Growing shifts the tail first, working back from the end so that no bytes are overwritten
   // before they are read; shrinking removes the surplus after the new data. Example: 10 bytes
-  // replacing 4 at 100 move everything from 104 on by 6, then write at 100.
+  // replacing 4 at 100 move everything from 104 on by 6, then write at 100. If there is no room for
+  // those 6 bytes, MoveTail fails before it overwrites anything, and the WriteAt below does nothing.
   if (Size > Replace) {
     MoveTail(Start + Replace, Size - Replace);
   } else if (Size < Replace) {
@@ -120,6 +173,12 @@
   // EBADF is set only so that Fail records a reason for a missing or read-only handle.
   if (FHandle < 0 || !FWrite) errno = EBADF;
   if (FHandle < 0 || !FWrite || FError) return Fail();
+  // Room past the end comes first, so that a write across the end does not replace old bytes and
+  // then run out of space. A gap left by a seek past the end is not reserved and stays a hole.
+  // Example: 300 bytes at 900 in a 1000-byte file reserve 1000 to 1200.
+  const long End = length();
+  const long To = AOffset + static_cast<long>(ASize);
+  if (FError || !Reserve(FHandle, End, std::max(End, AOffset), To)) return Fail();
   size_t Done = 0;
   while (Done < ASize) {
     const ssize_t Put = ::pwrite(FHandle, AData + Done, ASize - Done, AOffset + static_cast<long>(Done));
@@ -138,6 +197,10 @@
     // If a chunk cannot be read whole, this counts as a failure before any part of that chunk is
     // written.
     if (Read != To - From) return Fail();
+    // Only the first pass has To at End. Its chunk is read and nothing is written yet, so a failure
+    // to reserve the whole growth here leaves the file as it was. The range includes any gap between
+    // the old end and the moved tail, which insert fills afterwards.
+    if (To == End && !Reserve(FHandle, End, End, End + ADistance)) return Fail();
     WriteAt(From + ADistance, Buffer.data(), static_cast<size_t>(Read));
     To = From;
   }
